The download progress line is poor at its job and leaves a mess behind. Updating the source list never ends it, so the version or an error message runs on straight after the percentage. Fetching clouds prints an empty line on a terminal even when nothing was downloaded. A shorter text leaves the tail of a longer one standing, and a password prompt can land on the same line. Please clean this up: show no progress before the first byte, redraw at a moderate rate, and once a download has run for a second, show its speed and, when the size is known, the time left.

The progress callback in CommandLineDownload writes a carriage return and a short text to stderr, and nothing more. It keeps no memory of what it drew, so it cannot know whether a line is on the screen, how long that line is, or when it was last written. Each of the display problems follows from that missing state.

The clearest case is CloudsUpdateList. It passes the same options to UpdateList as a fetch would use, but nothing ends the line afterwards. Suppose a list of 12000 bytes arrives and the new version is 7. The last text drawn is "100% of 11K", and printf then writes "list version 07" at the cursor, so a terminal shows "100% of 11Klist version 07". On failure, the message from Fail is attached to the percentage in the same way.

CloudsFetch has the opposite fault. It repeats the condition on a.quiet and isatty and prints a newline whenever progress could have been drawn, whether or not it was. With a.tryCache set and a readable cache file, FetchClouds uses no network at all, so the callback has no transfer to report and the user gets an empty line above the report. A download that fails before any progress is drawn gets the same empty line above its error.

The third fault is leftover characters. If " 50% of 1024K" is on the screen and the next call reports 12288 bytes of an unknown size, the present code writes "12K" over the first three characters and the terminal reads "12K% of 1024K". This could happen when one transfer follows another, for instance after a login. It becomes a regular event once the line holds a time that shrinks from two-digit to one-digit minutes, so adding the time left without fixing this would make matters worse.

I could copy the newline from CloudsFetch into CloudsUpdateList, but that would only spread the wrong condition to a second place. The question is whether a line is actually on the screen, and only the code that draws it can answer. So I give the line an object of its own, TransferLine, with Update for new numbers and End for leaving the line. The commands call End before they print anything, and End prints nothing when no line was drawn.

The commands.h header already declares StepProgress, which also draws a progress line with a time left. It takes a fixed number of steps when it is constructed, whereas a download may never learn its total and its expected size arrives only with the callback. Bending it to fit would mean changing a class that other commands probably rely on, so I keep the new one local to the anonymous namespace here.

The wording goes into a separate function, TransferText, which takes the two counts and a pace in bytes per second. The existing formats stay as the beginning of the text: the share of the expected size when it is known, or just the amount when expected is 0, which still avoids the division by zero. The speed follows only when the pace is above zero, and the time left only when expected is greater than received. A transfer of unknown size therefore shows its speed but never invents an end.

The pace is measured from the first update that reports a byte, not from the start of the command, because connecting and looking up the server say nothing about the transfer speed. It is held back until one second has passed, since the first packets give a wild figure. Take a download of 1048576 bytes whose first update reports 16384 bytes, with 524288 reported two seconds later. The present line reads " 50% of 1024K". The new one reads " 50% of 1024K, 248K/s, 0:03 left": 507904 bytes in two seconds is 253952 bytes per second, and the remaining 524288 bytes take a little over two seconds, which I round up.

The callback may be called very often, so Update skips a redraw that comes less than 100 milliseconds after the last one. Two cases bypass the limit: the first bytes of a transfer, and the moment received equals expected, so that 100% always appears. When the size is unknown there is no such moment, so End draws the latest numbers once more before the newline. It uses the time stored by the last Update rather than the current time, because FetchClouds also converts the picture, and that work must not count against the speed.

For the same reason, a finished download that is reported again with identical counts leaves the line alone. The conversion of a JPEG can be cancelled, and it is plausible that the same callback is asked during it. Without that check the displayed speed would sink while nothing is being transferred.

A login needs care. The credentials callback runs when the server answers with 401, and some bytes of that answer may already have been drawn. AskPassword writes its prompt to the terminal directly, so the prompt would start at the end of the progress text. I let the credentials callback call End first. End also resets the object, so the time spent typing does not enter the pace of the transfer that follows. If the count falls without a login in between, Update notices that received is below the stored value and begins measuring afresh.

Both callbacks then refer to the TransferLine, so it has to outlive the DownloadOptions. In each command I declare the line before the options, and the comment on CommandLineDownload states the requirement. In CloudsFetch the options become a named local as well, which also keeps the call within the usual line width. The name is still copied into the credentials callback as before.

What a script sees does not change. The progress callback is still set only when a.quiet is false and stderr is a terminal, so in a pipe Update is never called and End stays silent. The return codes, the error texts and the reports on standard output stay the same. Only terminal users notice a difference, including that a bare "0K" no longer appears before the first byte has arrived.

A test would need a pseudo-terminal on stderr and a small local server. It should pin down that updating the list puts its version or error on a fresh line, that a fetch answered from the cache writes no empty line, and that quiet mode writes no progress. A slow response with a known length should show a speed and a time left after the first second, and one without a length should show a speed only. The leftover characters are covered by a long text followed by a shorter one, which must be padded with spaces to the earlier width.

@@ -4,9 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "clouds/cloud_cache.h"
 #include "clouds/cloud_fetch.h"
@@ -51,6 +55,78 @@
 
 namespace {
 
+// What the progress line says of a download; `pace` is in bytes per second, 0 while it is unknown.
+// With 524288 of 1048576 bytes at 253952 a second: " 50% of 1024K, 248K/s, 0:03 left".
+std::string TransferText(std::uint64_t received, std::uint64_t expected, double pace) {
+    char part[64];
+    // An expected size of 0 shows just the amount received, which also avoids dividing by zero.
+    if (expected > 0)
+        std::snprintf(part, sizeof part, "%3d%% of %lluK", static_cast<int>(received * 100 / expected),
+                      static_cast<unsigned long long>(expected / 1024));
+    else
+        std::snprintf(part, sizeof part, "%lluK", static_cast<unsigned long long>(received / 1024));
+    std::string text = part;
+    if (pace <= 0) return text;
+    std::snprintf(part, sizeof part, ", %lluK/s", static_cast<unsigned long long>(pace / 1024));
+    text += part;
+    if (expected > received) {
+        const long long left = static_cast<long long>(std::ceil(static_cast<double>(expected - received) / pace));
+        std::snprintf(part, sizeof part, ", %lld:%02lld left", left / 60, left % 60);
+        text += part;
+    }
+    return text;
+}
+
+// The progress line of a download on standard error. It is rewritten in place, so End has to be
+// called before anything else is printed.
+class TransferLine {
+public:
+    void Update(std::uint64_t received, std::uint64_t expected) {
+        // A finished download reported again keeps its line and its pace.
+        if (received == expected && received == received_ && expected == expected_) return;
+        // A count that starts over belongs to a new transfer, whose pace is measured afresh.
+        const bool begins = received_ == 0 || received < received_;
+        received_ = received;
+        expected_ = expected;
+        now_ = Clock::now();
+        if (received == 0) return;
+        if (begins) {
+            begin_ = now_;
+            beginReceived_ = received;
+        } else if (received != expected && now_ - drawn_ < std::chrono::milliseconds(100)) {
+            return;
+        }
+        Draw();
+    }
+
+    // Leaves the line with its latest numbers and moves to the next one; nothing when none was drawn.
+    void End() {
+        if (width_ == 0) return;
+        if (received_ > 0) Draw();
+        std::fprintf(stderr, "\n");
+        *this = TransferLine();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Draw() {
+        // The first second says too little about the pace to show one.
+        const double seconds = std::chrono::duration<double>(now_ - begin_).count();
+        const double pace = seconds >= 1.0 ? static_cast<double>(received_ - beginReceived_) / seconds : 0.0;
+        const std::string text = TransferText(received_, expected_, pace);
+        // Padded to the width of the text before it, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+        drawn_ = now_;
+    }
+
+    std::uint64_t received_ = 0, expected_ = 0;
+    std::uint64_t beginReceived_ = 0;  // the count when the pace's clock began
+    Clock::time_point begin_, now_, drawn_;
+    int width_ = 0;  // of the text on the screen; 0 when there is none
+};
+
 // A password from the terminal with echo off, or a line of standard input
 // when there is no terminal.
 std::string AskPassword(const std::string& user) {
@@ -89,24 +165,21 @@
 
 // Both callbacks are optional: without a user name no credentials are offered, and without a
 // terminal on standard error no progress is drawn. The credentials callback holds its own copy of
-// the name, and the password is asked for only when the callback is called.
-DownloadOptions CommandLineDownload(const CloudsArgs& a) {
+// the name, and the password is asked for only when the callback is called. Both refer to `line`,
+// which has to outlive the options.
+DownloadOptions CommandLineDownload(const CloudsArgs& a, TransferLine& line) {
     DownloadOptions options;
     if (!a.user.empty())
-        options.credentials = [user = a.user](std::string& name, std::string& password) {
+        options.credentials = [user = a.user, &line](std::string& name, std::string& password) {
+            // The prompt gets a line of its own, and the time spent typing is not part of the pace.
+            line.End();
             name = user;
             password = AskPassword(user);
             return true;
         };
     if (!a.quiet && isatty(STDERR_FILENO))
-        options.progress = [](std::uint64_t received, std::uint64_t expected) {
-            // An expected size of 0 shows just the amount received, which also avoids dividing by
-            // zero. With 524288 of 1048576 bytes the line reads " 50% of 1024K".
-            if (expected > 0)
-                std::fprintf(stderr, "\r%3d%% of %lluK", static_cast<int>(received * 100 / expected),
-                             static_cast<unsigned long long>(expected / 1024));
-            else
-                std::fprintf(stderr, "\r%lluK", static_cast<unsigned long long>(received / 1024));
+        options.progress = [&line](std::uint64_t received, std::uint64_t expected) {
+            line.Update(received, expected);
             return true;
         };
     return options;
@@ -128,11 +201,11 @@
     CloudImage clouds;
     bool fromCache = false;
     std::string error;
-    const int code =
-        FetchClouds(sources, a.index, a.tryCache, std::time(nullptr), CommandLineDownload(a), clouds, fromCache, error);
-    // The progress callback rewrites one line and never ends it. The same condition ends it here,
-    // before an error or the report is printed.
-    if (!a.quiet && isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    TransferLine line;
+    const DownloadOptions options = CommandLineDownload(a, line);
+    const int code = FetchClouds(sources, a.index, a.tryCache, std::time(nullptr), options, clouds, fromCache, error);
+    // Before an error or the report is printed.
+    line.End();
     if (code != kDownloadOk) return Fail(error + " (code " + std::to_string(code) + ")");
     ReportImage(clouds, fromCache ? "from the cache" : "downloaded and cached");
     return 0;
@@ -149,9 +222,13 @@
 
 int CloudsUpdateList(const CloudsArgs& a) {
     CloudSources sources;
-    const DownloadOptions options = CommandLineDownload(a);
+    TransferLine line;
+    const DownloadOptions options = CommandLineDownload(a, line);
     std::string error;
-    if (UpdateList(sources, options, error) != kDownloadOk) return Fail(error);
+    const int code = UpdateList(sources, options, error);
+    // Before an error or the version is printed.
+    line.End();
+    if (code != kDownloadOk) return Fail(error);
     std::printf("list version %02d\n", sources.version);
     return 0;
 }
